The brain's tests ask for a winning or a blocking move only along a row, with the gap at the end of the four. A fault in columns, in diagonals or with the gap inside the line would pass unnoticed. Please have the tests check in every direction, and with the gap at every place, that the brain completes its own five first and blocks the opponent's when its own is closed. Please also cover the smallest board size START accepts, ample match time, a nearly full board, and a match without a limit as a manager announces it.

The most important promise of a brain is that it takes a five when it has one and otherwise stops the opponent's. The scripted session probably covers this for rows only, which still has to be checked against its BOARD entries. A mistake in the step from one row to the next, or in one diagonal, would leave row cases green. So would a mistake that appears only when the empty cell lies between the splots instead of at the end.

I could write the extra boards as more literal script strings, but four directions times five gap positions times two roles makes forty boards. Nobody proofreads forty lines of coordinates well, so I prefer to generate them. A small table gives the first cell of the brain's line, the step along it and the offset to the opponent's line. The function `fourWithHole` turns these into BOARD lines in the same " | " notation that the script uses.

Each board must have exactly one right answer, otherwise the test would pin a preference of the search. A four with a gap at its first cell could also be completed one cell beyond its far end. Therefore `fourWithHole` writes six cells: four splots, the gap it leaves out, and a sixth cell with field 3, which nobody may play. The cell before the first one needs no such treatment, because each line starts at an edge of the wall and the step leads away from that edge.

Take the step -1,1 with `hole` equal to 2. The brain's line starts at 14,0, so its splots are at 14,0, 13,1, 11,3 and 10,4, the gap is 12,2 and the closed cell is 9,5. The opponent's line starts eight columns to the left, at 6,0, with its gap at 4,2 and its closed cell at 1,5. On the first board both sides can make five, and the answer has to be 12,2. On the second board 12,2 is itself given as field 3, so the brain's line is dead and the answer has to be 4,2.

Both sides have four splots on every board, so the position is balanced and no case depends on how an uneven count is treated. The two lines are parallel and far apart, and they share no cell. That matters because a cell given twice would probably make the whole BOARD be refused. One session serves all the boards, since a BOARD should replace whatever game stood before it, even a finished one. The search runs by nodes instead of the clock, with a fixed seed, so a slow machine should not change the outcome.

For the comparison I keep the convention of the script: the lines sent, then an arrow and the answer. A failed `QCOMPARE` then prints the complete board next to the wrong move, and the line can be sent to the brain by hand. Comparing only the two answers would be shorter, but it would not say which of the forty boards failed.

At the lower end of the sizes, the message in the present script says "only 6 to 15", yet the START entry beside it tries only 16. The board tables themselves can be built from five cells a side, so a brain that wrongly borrowed that limit would accept 5. I add an entry that sends 5 and then 6 and expects the refusal followed by OK. The next entry sends a size that is refused, and a later successful start opens the game anew, so the small board should not disturb what follows.

In the table for `moveSeconds`, two boundaries deserve a row. With a turn of 1000 ms and 180000 ms left, a share of the match is far above the 750 ms that the turn allows, so the result must stay 750. This catches a version that lets a large remaining time override the turn. With one empty cell and 10000 ms left, the floor of five moves has to hold: 9000 divided by 5 gives 1800, the same as the present row with 8 empty cells.

The check of the manager's clock has only one case, 500 ms left giving 18 ms a move. The table shows that a match of 0 has no limit, but nothing here shows that the value sent as `INFO timeout_match 0` arrives in that role. After a RESTART I send a turn of 300, a match of 0 and 1000 ms left. If the match value is lost, the share is 900 over 25 moves, which is 36 ms. If it arrives, the answer is 150 ms, so the two outcomes cannot be confused.

I use RESTART there so that `TURN 0,0` is certain to hit an empty cell whatever the brain played before. It also checks that a session takes a new clock for its next game. I repeat the check that `nodes` is 0, because the clock alone should still end the search. The added timed move costs at most about 150 ms, and no existing expectation changes. The comment at the top of the file gets a mention of the fives, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The brain's protocol: scripted sessions, every answer checked, bad input
-// answered with ERROR lines; the time it gives a move.
+// answered with ERROR lines; fives made and blocked; the time it gives a move.
 #include "brain/Brain.h"
 
 #include <QtTest>
@@ -8,6 +8,21 @@
 #include <vector>
 
 using namespace splot;
+
+namespace {
+
+// The BOARD lines of four splots of who: five cells from x,y on without the hole. The sixth
+// cell is closed, so that from the edge of the wall only the hole makes five.
+QString fourWithHole(int x, int y, int dx, int dy, int hole, int who)
+{
+    QString lines;
+    for (int i = 0; i < 6; ++i)
+        if (i != hole)
+            lines += QString("%1,%2,%3 | ").arg(x + i * dx).arg(y + i * dy).arg(i < 5 ? who : 3);
+    return lines;
+}
+
+} // namespace
 
 class TestBrain : public QObject {
     Q_OBJECT
@@ -19,6 +34,7 @@
         const QStringList script = {
             "ABOUT -> name=\"Splotchery\", version=\"" SPLOT_VERSION
             "\", author=\"The Splotchery developers\", country=\"Germany\"",
+            "START 5 | START 6 -> ERROR unsupported size 5, only 6 to 15 OK",
             "START 16 | START -> ERROR unsupported size 16, only 6 to 15 ERROR START needs the board size",
             "RECTSTART 15,10 -> ERROR only square boards",
             // A start it cannot play leaves no game; a board without one is read to its end.
@@ -64,6 +80,43 @@
         QCOMPARE(transcript, script);
     }
 
+    void fiveInEachDirection()
+    {
+        // The first cell of the brain's line, the step along it, the way to the opponent's line.
+        const int table[][6] = {
+            {0, 0, 1, 0, 0, 8},
+            {0, 0, 0, 1, 8, 0},
+            {0, 0, 1, 1, 8, 0},
+            {14, 0, -1, 1, -8, 0},
+        };
+        BrainSession brain(kMasterLevel, 5);
+        brain.searchByNodes(2000);
+        std::vector<std::string> started;
+        QVERIFY(brain.handle("START 15", started));
+        for (const auto& [x, y, dx, dy, toX, toY] : table) {
+            for (int hole = 0; hole < 5; ++hole) {
+                const QString own = fourWithHole(x, y, dx, dy, hole, 1);
+                const QString theirs = fourWithHole(x + toX, y + toY, dx, dy, hole, 2);
+                const QString ownHole = QString("%1,%2").arg(x + hole * dx).arg(y + hole * dy);
+                const QString theirHole = QString("%1,%2").arg(x + toX + hole * dx).arg(y + toY + hole * dy);
+                // Its own five first; once its own hole is closed, it blocks the opponent's.
+                const QStringList script = {
+                    "BOARD | " + own + theirs + "DONE -> " + ownHole,
+                    "BOARD | " + own + ownHole + ",3 | " + theirs + "DONE -> " + theirHole,
+                };
+                for (const QString& line : script) {
+                    QString said = line.section(" ->", 0, 0) + " ->";
+                    std::vector<std::string> out;
+                    for (const QString& sent : line.section(" ->", 0, 0).split(" | "))
+                        brain.handle(sent.toStdString(), out);
+                    for (const std::string& answer : out)
+                        said += " " + QString::fromStdString(answer);
+                    QCOMPARE(said, line);
+                }
+            }
+        }
+    }
+
     void timeOfAMove()
     {
         // Turn, match, time left (ms, -1 unknown), empty cells -> the milliseconds the master thinks.
@@ -71,7 +124,9 @@
             {1000, -1, -1, 225, 750},        // a quarter of the turn kept back
             {300, -1, -1, 225, 150},         // and at least 150 ms
             {0, -1, -1, 225, 5},             // as fast as it can
+            {1000, 180000, 180000, 225, 750}, // plenty of time left: the turn alone limits it
             {30000, 180000, 10000, 8, 1800}, // the time left less a tenth, over at least 5 moves
+            {30000, 180000, 10000, 1, 1800}, // ... even for the last empty cell
             {30000, 0, 1000, 225, 22500},    // a match of 0 has no limit
         };
         for (const auto& [turn, match, left, empty, ms] : table)
@@ -84,6 +139,13 @@
             brain.handle(line, out);
         QCOMPARE(qRound(brain.searchLimits().seconds * 1000), 18);
         QCOMPARE(brain.searchLimits().nodes, 0L);
+
+        // The next game has a match of 0: the little time left does not count, only the turn.
+        for (const char* line : {"RESTART", "INFO timeout_turn 300", "INFO timeout_match 0",
+                                 "INFO time_left 1000", "TURN 0,0"})
+            brain.handle(line, out);
+        QCOMPARE(qRound(brain.searchLimits().seconds * 1000), 150);
+        QCOMPARE(brain.searchLimits().nodes, 0L);
     }
 };
 
